The power-off checks in the main window tests depend on timing. A wanted power-off counts as done as soon as its record file exists, although the file's text is compared straight afterwards. An unwanted one is ruled out after a single pass of the event loop, too early for a separate process to leave a trace. The waiting loop also spins at full speed while no events are pending. Make these checks independent of how fast the command runs, have them notice a repeated call, and cover a non-zero countdown running out and a really failed update with a zero timeout.

The power-off command in these tests is a stand-in: a script in the sandbox that appends its arguments to a record file, one line a call, with no file until the first call. That makes it a separate process, and the test only learns about it through the file system. The present checks treat the record as if the window wrote it synchronously, and that assumption is the root of the problem.

The positive check is in ZeroTimeoutPowersOffOnTheNextPass. It waits until QFile::exists(powerOffRecord) holds and then compares the content with "-f\n". A shell that appends to a file normally creates it when it opens the redirection and writes the text afterwards. If the test looks between those two moments, exists() is true, readFile() returns an empty string, and the comparison fails although the program did everything right.

The negative check is in PowerOffIsArmedOnlyAfterSuccessWithTimeout, and it errs in the other direction. It calls QCoreApplication::processEvents() once and expects the record to be absent. Take the case of a failure with a configured timeout of 0 and suppose the window powered off by mistake. The single pass might start the process, but the script would probably not have reached its write yet, so the file would be missing and the wrong program would pass. Whether the window waits for the command or starts it detached still has to be checked in the program; the tests should not rest on the answer.

processEventsUntil() has a related weakness. It calls processEvents(QEventLoop::AllEvents, 50), and that overload returns as soon as the queue is empty, so the 50 ms is an upper bound on work and not a pause. While the test waits for the install thread or for the script, the loop evaluates its condition again and again at full speed and competes for the processor with the very work it is waiting for.

For the loop I want a pass that sleeps. QEventLoop::WaitForMoreEvents does that, but on its own it is unsafe here: a file written by another process posts no event to this application, so the loop could sleep past both the condition and the deadline. A local QTimer with a 10 ms interval solves this, because each of its expiries is an event that ends the sleep. The condition is then asked again at least about every 10 ms while the loop is idle, and the 60000 ms deadline keeps its meaning. The overload with a maximum time is no use for this, since it does not wait for events.

For the wanted power-off, the condition becomes the content and not the existence of the file. The stand-in writes one line a call, so a record that ends in a newline holds a finished call. With an empty, freshly created file, the present condition is already true and the comparison sees an empty string; the new condition is false, the loop goes on, and the comparison sees "-f\n". Sandbox::readFile() gives an empty string for a file it cannot read, so the same condition also covers the time before the file exists.

For an unwanted power-off there is nothing to wait for, so some period has to be chosen. I considered a deliberate second power-off as a marker: wait for its line and then count the lines. The trouble is that both calls write the same "-f", so a stray line that arrives first looks exactly like the marker, and the test could read the record before the second line lands. A plain settling time of 300 ms, during which the event loop keeps running, is simpler and its limits are obvious. A script that needs longer than that could still slip through, but this is far stricter than one pass.

The settling time must not collide with the armed cases. Their shortest countdown is 5 s, so 300 ms leaves a wide margin, and the 3000000 s case is out of reach altogether. The window is still replaced at the start of the following case, so a running countdown goes away with its window. The cost is 300 ms for each of the four cases, which I accept.

The loop over the cases shares a single record file. If one case powered off wrongly, the file would remain and the later cases would fail too, with nothing in the output to say which was at fault. I remove the file at the end of each case and print the case's values with both expectations. The existing check that no file exists stays next to the new comparison of the content, because a created but still empty record would also show that the command was called.

The settling time also helps on the positive side. Today the zero-timeout test reads the record once and ignores anything that follows, so a countdown that fired twice would go unnoticed unless the second line happened to be there already. If the record is read again after 300 ms, a second call gives "-f\n-f\n", and the comparison with "-f\n" fails. Switching the instrument off should happen once, so this belongs in the check.

The armed cases look at the timer's interval and single-shot flag but never let a countdown end, and the one test that reaches the command uses a timeout of 0. A configured value of 1 closes that gap in about a second of real time. Right after the completion no events have run, so no record may exist; then the wait sees the line, the record holds exactly one call, and the timer is idle. I let the real timer expire instead of emitting its signal by hand, because the end of the real countdown is the point of the test.

The other gap is the failure path. The table reports a failure by calling the completion slot directly, while the fixture's garbage package can produce a real one. A window with a timeout of 0 that launches this package should end in FailedText, with its timer stopped and no power-off. I add three clock ticks in between, because the clock uses the same timer that later serves as the countdown, and a mix-up of the two roles is just the mistake that would switch the instrument off in the middle of an update. Three ticks read 00:00:03, and no events run until then, so a real tick cannot add to them.

Reading the record, waiting for a finished line and reading after the settling time become small fixture helpers, so the tests say which of the three they mean. The function that runs events for a fixed period sits beside processEventsUntil() and is built on it, which gives it the same sleeping loop. The comment that describes a pass of the loop has to change, since it speaks of returning on an empty queue, and the introduction at the top should mention that the command runs as a process of its own.

Nothing in the program needs to change, and the other users of processEventsUntil() keep their conditions. The outcome they wait for arrives either from a timer in this thread or, probably, as a queued signal from the install thread, and both wake a sleeping event loop. What the tests should pin down afterwards is one finished "-f" line for a due power-off, and an absent record once the settling time has passed for a power-off that is not due.

@@ -5,7 +5,9 @@
  * timer directly under the window serves in turn as start-up delay, one-second clock and power-off
  * countdown; the tests tell these roles apart by interval and single-shot flag. A second timer
  * under the bar holds back repaints. Outcomes that arrive through the event loop are awaited with
- * processEventsUntil().
+ * processEventsUntil(). The power-off command is a process of its own and writes its record at its
+ * own pace: a wanted call is awaited until its line is complete, and an unwanted one is given a
+ * settling time to show up before the record is judged.
  */
 #include "app/main_window.h"
 
@@ -36,11 +38,15 @@
 bool processEventsUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(60000);
-    // The condition comes first, so one that already holds runs no events. Each pass returns when
-    // the queue is empty, or after about 50 ms, so a steady stream of events cannot keep the
-    // deadline from being checked.
+    // Some conditions come true without an event in this process, such as a file written by
+    // another one. The expiries of this timer end the sleep below, so that the condition and the
+    // deadline are looked at again even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    // The condition comes first, so one that already holds runs no events. Each pass sleeps until
+    // there is an event to handle, which leaves the processor to the thread or process awaited.
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more so that a condition met in the last pass still counts after the deadline;
     // `done` must therefore be repeatable.
     return done();
@@ -52,6 +58,18 @@
                              "instrument off</font>";
 const char FailedText[] =
     "<font color=red>SYSTEM UPDATE FAILED</font><br><font color=red>Please turn the instrument off</font>";
+
+// Runs the event loop for a fixed time. Meant for outcomes that must not come, since those offer
+// no condition to wait for.
+void processEventsFor(int milliseconds)
+{
+    const QDeadlineTimer period(milliseconds);
+    processEventsUntil([&period] { return period.hasExpired(); });
+}
+
+// How long an unwanted power-off command gets to start and leave its line, in milliseconds. Well
+// below the shortest countdown that a test leaves running meanwhile.
+const int PowerOffSettleTime = 300;
 
 class MainWindowTest : public testing::Test
 {
@@ -128,9 +146,26 @@
     void setTotal(qint64 count) { invoke("OnInstallBytesToProcessCalculated", "qint64", count); }
     void progress(qint64 bytes) { invoke("OnInstallProgressed", "qint64", bytes); }
 
+    // The arguments of the power-off calls so far, one line a call; empty before the first.
+    QString powerOffCalls() const { return Sandbox::readFile(powerOffRecord); }
+    // The record can exist a moment before its text does, so a call counts only once its line has
+    // been finished.
+    bool waitForPowerOff() const
+    {
+        return processEventsUntil([this] { return powerOffCalls().endsWith(QLatin1Char('\n')); });
+    }
+    // The calls after the settling time, so that one too many is seen even if its process was
+    // still starting.
+    QString settledPowerOffCalls() const
+    {
+        processEventsFor(PowerOffSettleTime);
+        return powerOffCalls();
+    }
+
     // Declared before the window and so destroyed after it: members go in reverse order.
     Sandbox sandbox;
     QString package;
+    // Written by the stand-in's own process, and absent until its first call.
     QString powerOffRecord;
     std::unique_ptr<MainWindow> window;
 };
@@ -439,10 +474,14 @@
             // limit it.
             EXPECT_EQ(timer()->interval(), int(qMin<qint64>(qint64(c.seconds) * 1000, INT_MAX)));
         }
-        // Gives a power-off that is already due the chance to run. The armed cases are at least 5
-        // s away, and replacing the window destroys their timer.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(QFile::exists(powerOffRecord));
+        // Gives a power-off that is already due the chance to run, and its command the time to
+        // leave a record. The armed cases are at least 5 s away, and replacing the window destroys
+        // their timer.
+        EXPECT_EQ(settledPowerOffCalls(), QString()) << c.ok << ' ' << c.configured << ' ' << c.seconds;
+        // An empty record would be the trace of a call as well.
+        EXPECT_FALSE(QFile::exists(powerOffRecord)) << c.ok << ' ' << c.configured << ' ' << c.seconds;
+        // The cases share the record, so a wrong call must not fail the cases after it too.
+        QFile::remove(powerOffRecord);
     }
 }
 
@@ -451,10 +490,45 @@
     makeWindow();
     window->setPowerOffTimeout(0);
     complete(true);
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(powerOffRecord); }));
-    EXPECT_EQ(Sandbox::readFile(powerOffRecord), QLatin1String("-f\n"));
+    ASSERT_TRUE(waitForPowerOff());
+    // Still a single line after the settling time: the command is called once.
+    EXPECT_EQ(settledPowerOffCalls(), QLatin1String("-f\n"));
     EXPECT_EQ(activity()->text(), QLatin1String(CompletedText));
     EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(MainWindowTest, EndOfTheCountdownPowersOffOnce)
+{
+    makeWindow();
+    window->setPowerOffTimeout(1);
+    complete(true);
+    EXPECT_TRUE(timer()->isActive());
+    // No events have run yet, so the countdown cannot have ended.
+    EXPECT_FALSE(QFile::exists(powerOffRecord));
+
+    // The real countdown runs out here, about a second later.
+    ASSERT_TRUE(waitForPowerOff());
+    EXPECT_EQ(settledPowerOffCalls(), QLatin1String("-f\n"));
+    EXPECT_EQ(activity()->text(), QLatin1String(CompletedText));
+    EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(MainWindowTest, FailedUpdateWithZeroTimeoutLeavesThePowerOn)
+{
+    makeWindow();
+    window->setPowerOffTimeout(0);
+    invoke("OnInstallTimeout"); // the start-up expiry launches the update
+    // The clock shares its timer with the countdown; its ticks must not be taken for the end of
+    // one. No events run in between, so a real tick cannot add to these three.
+    for (int i = 0; i < 3; ++i)
+        invoke("OnInstallTimeout");
+    EXPECT_EQ(child<QLabel>("lblTimeValue")->text(), QLatin1String("00:00:03"));
+
+    // This failure comes from the garbage package and not from a slot called by the test.
+    ASSERT_TRUE(processEventsUntil([&] { return activity()->text() == QLatin1String(FailedText); }));
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(settledPowerOffCalls(), QString());
+    EXPECT_FALSE(QFile::exists(powerOffRecord));
 }
 
 TEST_F(MainWindowTest, ShowAndStartHidesThePointerAndLaunchesWithThePackage)
